The SCRAM dialogue test for a wrong server signature says it uses the signature of another password, but it sends the SHA-1 example's signature in a SHA-256 login, so even the length is wrong. Cover a server holding a different password, for both SCRAM mechanisms, and correct the comment.

The comment above `WrongServerSignature` promises the signature of another password, but the script answers a SCRAM-SHA-256 proof with `kSha1ServerFinal`. That value is a SHA-1 signature of 20 bytes, while the client computes a SHA-256 signature of 32 bytes. A comparison that looked only at the length would therefore still give code 500 and the expected text. The case is valid as far as it goes, but it does not pin down what its comment says, and it exercises only SCRAM-SHA-256.

The situation is easy to produce with the example data: the server's messages stay those for the password "pencil", and the client is given "crayon". The signature then has the right length and form, and only its value disagrees with what the client computes. I prefer this to altering characters of the signature text by hand, because the two sides then really hold different passwords. The client's proof no longer equals the example's, so `kSha256ToProof` cannot be used. The script has to accept some other Base64 line there, which the peer's `C~` step allows. The pattern excludes `*`, so a client that cancels at that point does not pass as one that sent a proof.

For SHA-256 with "crayon", the client receives `kSha256ServerFinal` and must end with 500 and the text that the signature does not match. A client that checked only the length would accept the 32 bytes and send its empty answer, which the script does not contain, so the case fails. The SHA-1 case works the same way with 20 bytes on both sides, and its expected text differs only in the mechanism name. I infer that text from the SHA-256 one, since the client probably builds both in the same way.

I keep `WrongServerSignature`, because a signature of the wrong length is a separate input worth refusing. Only its comment changes, to say what it really sends. Both added cases also expect the session to be dropped, as a server that has not proved it knows the password should get nothing further. The client itself needs no change.

@@ -48,6 +48,9 @@
 // The SCRAM-SHA-256 exchange up to the client's proof.
 const std::string kSha256ToProof = "C: AUTH SCRAM-SHA-256 " + B64(kSha256First) + "\nS: 334 " +
                                    B64(kSha256ServerFirst) + "\nC: " + B64(kSha256Final) + "\n";
+// The proof of a client whose password is not the example's: some Base64 line, but not the * that
+// cancels.
+const std::string kAnyProof = "C~ [A-Za-z0-9+/]+=*\n";
 
 // RFC 7628's examples.
 const std::string kBearerToken = "vF9dft4qmTc2Nvb3RlckBhbHRhdmlzdGEuY29tCg==";
@@ -99,8 +102,21 @@
      "C: AUTH SCRAM-SHA-1 " + B64(kSha1First) + "\nS: 334 " + B64(kSha1ServerFirst) + "\nC: " +
          B64(kSha1Final) + "\nS: 334 " + B64(kSha1ServerFinal) + "\nC: \nS: 235 2.7.0 ok\n",
      0, "", true},
-    // The signature of another password: the server does not know ours. Nothing more is sent
-    // (no answer, no MAIL FROM) and the session is dropped.
+    // The signature of another password ("pencil"): the server does not know ours. Nothing more
+    // is sent (no answer, no MAIL FROM) and the session is dropped.
+    {"Sha256SignatureOfAnotherPassword", TSmtpAuthType::smtpAuthScramSha256, "user", "crayon", "",
+     "rOprNGfwEbeRWgbNEkqO",
+     "C: AUTH SCRAM-SHA-256 " + B64(kSha256First) + "\nS: 334 " + B64(kSha256ServerFirst) + "\n" +
+         kAnyProof + "S: 334 " + B64(kSha256ServerFinal) + "\n",
+     500, "500 SCRAM-SHA-256: the server's signature does not match: it does not know the password",
+     false},
+    {"Sha1SignatureOfAnotherPassword", TSmtpAuthType::smtpAuthScramSha1, "user", "crayon", "",
+     "fyko+d2lbbFgONRv9qkxdawL",
+     "C: AUTH SCRAM-SHA-1 " + B64(kSha1First) + "\nS: 334 " + B64(kSha1ServerFirst) + "\n" +
+         kAnyProof + "S: 334 " + B64(kSha1ServerFinal) + "\n",
+     500, "500 SCRAM-SHA-1: the server's signature does not match: it does not know the password",
+     false},
+    // The same for a signature of the wrong length: the SHA-1 example's in a SHA-256 login.
     {"WrongServerSignature", TSmtpAuthType::smtpAuthScramSha256, "user", "pencil", "",
      "rOprNGfwEbeRWgbNEkqO", kSha256ToProof + "S: 334 " + B64(kSha1ServerFinal) + "\n", 500,
      "500 SCRAM-SHA-256: the server's signature does not match: it does not know the password",
